The tests that run the camera's RS-485 driver on the simulated bus do not fail cleanly. If the write to the device fails, the assertion leaves a running peer thread behind and the whole test program is terminated. If the transmit request never returns, the test reports it and then hangs instead of ending. I want both failures to end just the test concerned, with its message. These tests should also cover a broadcast request: it owes its sender no reply, so the driver should send it once and report it sent. Every present check must stay.

Both driver tests have the same shape. A thread plays the peer on the bus, the test writes a frame to the camera's device, and a second thread issues the `kRs485Transmit` request while the test waits for it with a limit. When everything works, the test sets `line.done`, joins the peer and goes on to its checks. The trouble lies in the two ways this can go wrong before or at that point.

The first is the write. `ASSERT_EQ(dev_write(...))` comes after the peer thread has started and before anything joins it. A failing `ASSERT_EQ` returns from the test body, so the local `std::thread peer` is destroyed while still joinable. The language answers that with `std::terminate`, so one failed write takes down every remaining test in the program.

The second is the transmit request. It runs through `std::async` with `std::launch::async`, and the future `sent` from such a call blocks in its destructor until the function has finished. The test waits 60 seconds in the collision test and 30 in the reply test, and then `ASSERT_TRUE(returned)` fails and returns. At that moment `sent` goes out of scope and waits for the very `dev_ioctl` that has just been declared stuck. The limit is therefore checked but has no effect, and the test hangs on a request that never returns.

Take a collision case in which the request is stuck. Under the present lines, `wait_for` gives up after 60 seconds, the peer is joined, the message "the transmit request never returned" is recorded, and the program then stays in the future's destructor. Under the new lines, `transmit` returns an empty optional after the same 60 seconds, the same message is recorded, and the test ends there.

Both faults are about ownership, so I want `EchoLine` to own the peer thread and the transmit request. It already owns the sockets and the device descriptor those threads use, and its destructor is the one place that runs however a case ends. Joining the peer by hand before each assertion would also work, but every later assertion placed between start and join would bring the fault back.

The two peer loops are nearly the same code. Each polls, reads, appends to `heard`, searches from `from` for a byte pattern and perhaps writes a frame. They differ in the pattern, in the frame written, and in which occurrences get an answer. One method, `answer`, can take those three things, the last as a predicate on the copy number, where the first copy heard is 1.

For the collision test the pattern is the three opening bytes 0xBD, 0x41, 0x41, and the predicate is `copy <= c.collisions`. With `collisions` at 1, the peer writes its frame on the first start it hears and stays silent on the second, exactly as the countdown in `left` does today. With 1000 it goes on answering, as it does now. For the reply test the pattern is the whole request and the predicate looks the number up in `c.answer`, so `{2}` still means silence on the first copy and a reply on the second.

There is one small difference in the collision test. Today its peer thread ends as soon as `left` reaches 0, whereas the shared loop keeps reading until it is told to stop. That does no harm, since it only drains its own socket and writes nothing more. It also polls every 10 ms there instead of every 20, which only changes how soon it notices the stop. A failed or short write by the collision peer, which is silently ignored at present, becomes a test failure, as it already is in the reply test.

For the request itself I use a `std::packaged_task` on a plain `std::thread`. A future obtained from a packaged task does not block in its destructor, so the caller can walk away from it. When the answer arrives in time, the thread is joined and the value returned. When it does not, the thread is detached. Because it may still be inside `dev_ioctl`, the task must not refer to anything on the test's stack, so it captures the descriptor by value and keeps its own `zero`.

The descriptor needs the same care. If the destructor closed `cam` under a request that is still running, the number could be reused by a later open and the stray request would act on the wrong file. In that branch I set `cam` to -1, and the destructor's existing check for `cam >= 0` then skips the close. The test has already failed by then, so one leaked descriptor is an acceptable price.

`transmit` also stops the peer, on both paths, because the peer's part in a case ends once the request has returned or been given up. The destructor calls the same `stop_peer`, which does nothing more when the thread has already been joined. It has to run before the sockets are closed, since the loop polls and reads `peer`. With that in place, the failed write is harmless: the assertion returns, `~EchoLine` sets the flag, joins the thread, and only then closes the descriptors.

The broadcast is the gap in coverage. The line's rules in `line_watch.h` give a reply window only to a request whose destination is not `kBroadcast`, so a broadcast never counts as missed. The driver follows those rules and probably resends only on a missed reply, as the present cases suggest: a request to address 1 that nobody answers goes out three times. Resending a broadcast that way would put needless traffic on a shared line, and no case in the table would notice it today.

The destination therefore becomes part of each case, and the request is built inside the loop with `framed(2, c.to, 28, ...)`. The three present cases keep address 1, so their wire bytes are the same as before. The new one uses `busline::kBroadcast`, which `datalogger.h` already brings in through the header it includes. With an empty `answer` list, the request to address 1 is expected 3 times and the broadcast once, and in both cases the transmit request answers 0 and no reply is waiting.

The new case rests on checks that are there already: the answer of the transmit request, the search for the reply in what the driver read, and the count of copies. The expected answers, the 60 and 30 second limits and the failure message stay as they are. I see no sensible way to test the two failure paths themselves, because a driver that hangs or refuses a write would first have to be built. What can be pinned down is that the normal path gives the same results through the shared code.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datalogger.h"
@@ -187,9 +190,9 @@
   for (const auto& line : record()) EXPECT_FALSE(collided(line)) << line;
 }
 
-// The camera's driver on an echo node ("cam"), a node that talks without listening ("peer", its
-// frame set off by the start of the camera's), and one that only listens ("ear"); a fresh bus and
-// root for each case.
+// The camera's driver on an echo node ("cam"), a node that talks when what it hears sets it off and
+// keeps none of the line's other rules ("peer"), and one that only listens ("ear"); a fresh bus and
+// root for each case. However a case ends, the peer has stopped before the line is taken down.
 class EchoLine {
  public:
   void start(int detect_pct) {
@@ -207,6 +210,7 @@
     ASSERT_GE(ear, 0);
   }
   ~EchoLine() {
+    stop_peer();
     if (cam >= 0) dev_close(cam);
     for (int fd : {peer, ear}) {
       if (fd >= 0) ::close(fd);
@@ -217,34 +221,61 @@
     return tx_lines(root_ / "record");
   }
 
-  // The peer answers the first `times` starts of the camera's frame (its opening bytes) with a
-  // frame of its own at once: well inside the camera's frame, so the two collide.
-  std::thread collide(int times, const Bytes& theirs) {
-    return std::thread([this, times, theirs] {
-      const Bytes head = {0xBD, 0x41, 0x41};
+  // Starts the peer: until the transmit request is over it listens for `cue` and, when it has heard
+  // it, writes `theirs` at once if `answers` says so of that copy of the cue (1 the first).
+  void answer(const Bytes& cue, const Bytes& theirs, std::function<bool(int)> answers) {
+    peer_thread_ = std::thread([this, cue, theirs, answers = std::move(answers)] {
       Bytes heard;
       size_t from = 0;
-      int left = times;
-      while (left > 0 && !done) {
+      int copy = 0;
+      while (!done_) {
         pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, 10) <= 0) continue;
         uint8_t buf[4096];
-        ssize_t n = ::read(peer, buf, sizeof buf);
+        const ssize_t n = ::read(peer, buf, sizeof buf);
         if (n <= 0) return;
         heard.insert(heard.end(), buf, buf + n);
-        auto at = std::search(heard.begin() + static_cast<long>(from), heard.end(), head.begin(), head.end());
+        const auto at = std::search(heard.begin() + static_cast<long>(from), heard.end(), cue.begin(), cue.end());
         if (at == heard.end()) continue;
-        from = static_cast<size_t>(at - heard.begin()) + head.size();
-        if (::write(peer, theirs.data(), theirs.size()) != static_cast<ssize_t>(theirs.size())) return;
-        --left;
+        from = static_cast<size_t>(at - heard.begin()) + cue.size();
+        if (!answers(++copy)) continue;
+        ASSERT_EQ(::write(peer, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
       }
     });
   }
 
+  // What the driver answers the transmit request for the bytes written to it, or nothing when the
+  // request has not returned within `limit`. Such a request is left behind, and the device with it
+  // (still open, no longer `cam`), so that the test can fail instead of waiting for it. Either way
+  // the peer has stopped.
+  std::optional<int> transmit(std::chrono::seconds limit) {
+    std::packaged_task<int()> request([fd = cam] {
+      int zero = 0;
+      return dev_ioctl(fd, kRs485Transmit, &zero);
+    });
+    std::future<int> result = request.get_future();  // unlike std::async's, it does not wait when it goes
+    std::thread requester(std::move(request));
+    const bool returned = result.wait_for(limit) == std::future_status::ready;
+    stop_peer();
+    if (!returned) {
+      requester.detach();
+      cam = -1;
+      return std::nullopt;
+    }
+    requester.join();
+    return result.get();
+  }
+
   int cam = -1, peer = -1, ear = -1;
-  std::atomic<bool> done{false};
 
  private:
+  void stop_peer() {
+    done_ = true;
+    if (peer_thread_.joinable()) peer_thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread peer_thread_;
   test_support::ScratchRoot root_{"dev"};
   test_support::Child bus_;
 };
@@ -267,15 +298,13 @@
     EchoLine line;
     line.start(c.detect_pct);
     if (::testing::Test::HasFatalFailure()) return;
-    std::thread peer = line.collide(c.collisions, theirs);
+    // Set off by the opening bytes of the camera's frame, the peer's starts well inside it: the two
+    // collide.
+    line.answer({0xBD, 0x41, 0x41}, theirs, [&c](int copy) { return copy <= c.collisions; });
     ASSERT_EQ(dev_write(line.cam, mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
-    int zero = 0;
-    auto sent = std::async(std::launch::async, [&] { return dev_ioctl(line.cam, kRs485Transmit, &zero); });
-    const bool returned = sent.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    line.done = true;
-    peer.join();
-    ASSERT_TRUE(returned) << "the transmit request never returned";
-    EXPECT_EQ(sent.get(), c.transmit);
+    const std::optional<int> sent = line.transmit(std::chrono::seconds(60));
+    ASSERT_TRUE(sent.has_value()) << "the transmit request never returned";
+    EXPECT_EQ(*sent, c.transmit);
 
     const Bytes heard = collect(line.ear);
     EXPECT_EQ(std::search(heard.begin(), heard.end(), mine.begin(), mine.end()) != heard.end(), c.arrives);
@@ -308,57 +337,40 @@
 }
 
 // A request to the peer (address 1) that the peer answers only at the copies `answer` names: the
-// driver sends it again itself while no reply comes, at most twice, and hands the reply on.
+// driver sends it again itself while no reply comes, at most twice, and hands the reply on. A
+// broadcast owes its sender no reply, so the driver waits for none and sends it once.
 TEST(DriverOnBusTest, ARequestWhoseReplyDoesNotComeIsSentAgainByTheDriverABoundedNumberOfTimes) {
   auto framed = [](uint16_t from, uint16_t to, uint8_t type, const Bytes& body) {
     Bytes b = dl::encode_header(dl::message_header(from, to, type));
     b.insert(b.end(), body.begin(), body.end());
     return dl::wire(b);
   };
-  const Bytes request = framed(2, 1, 28, Bytes(64, 0x41)), reply = framed(1, 2, 156, {0, 0, 0, 0, 0});
+  const Bytes reply = framed(1, 2, 156, {0, 0, 0, 0, 0});
   struct Case {
     const char* legend;
+    uint16_t to;              // the request's destination
     std::vector<int> answer;  // which copies the peer answers (1 the first)
     int copies;
     bool replied;
   } cases[] = {
-      {"answered at once: sent once", {1}, 1, true},
-      {"the first copy unanswered: sent again, the second answered", {2}, 2, true},
-      {"never answered: sent three times in all, then reported sent", {}, 3, false},
+      {"answered at once: sent once", 1, {1}, 1, true},
+      {"the first copy unanswered: sent again, the second answered", 1, {2}, 2, true},
+      {"never answered: sent three times in all, then reported sent", 1, {}, 3, false},
+      {"a broadcast, which no one answers: sent once, reported sent", busline::kBroadcast, {}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     EchoLine line;
     line.start(100);
     if (::testing::Test::HasFatalFailure()) return;
-    std::thread peer([&] {
-      Bytes heard;
-      size_t from = 0;
-      int copy = 0;
-      while (!line.done) {
-        pollfd p{line.peer, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        uint8_t buf[4096];
-        const ssize_t n = ::read(line.peer, buf, sizeof buf);
-        if (n <= 0) return;
-        heard.insert(heard.end(), buf, buf + n);
-        const auto at =
-            std::search(heard.begin() + static_cast<long>(from), heard.end(), request.begin(), request.end());
-        if (at == heard.end()) continue;
-        from = static_cast<size_t>(at - heard.begin()) + request.size();
-        if (std::find(c.answer.begin(), c.answer.end(), ++copy) != c.answer.end()) {
-          ASSERT_EQ(::write(line.peer, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-        }
-      }
+    const Bytes request = framed(2, c.to, 28, Bytes(64, 0x41));
+    line.answer(request, reply, [&c](int copy) {
+      return std::find(c.answer.begin(), c.answer.end(), copy) != c.answer.end();
     });
     ASSERT_EQ(dev_write(line.cam, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    int zero = 0;
-    auto sent = std::async(std::launch::async, [&] { return dev_ioctl(line.cam, kRs485Transmit, &zero); });
-    const bool returned = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    line.done = true;
-    peer.join();
-    ASSERT_TRUE(returned) << "the transmit request never returned";
-    EXPECT_EQ(sent.get(), 0);
+    const std::optional<int> sent = line.transmit(std::chrono::seconds(30));
+    ASSERT_TRUE(sent.has_value()) << "the transmit request never returned";
+    EXPECT_EQ(*sent, 0);
     // The reply waits for the caller once the transmit request returns.
     uint8_t got[kRs485ReadMax];
     const int n = dev_ioctl(line.cam, kRs485Read, got);
